The quit tests promise that a quit closes every pinned window, yet each of them pins a single xterm, so a quit that tidied up only the first one would still pass. They also say nothing about what is left on the desktop: whether tovalo's overlays are gone and whether the user's own windows survive. Builds without the debug log check nothing about the pinned window at all. Please cover a SIGTERM with two windows pinned and one with nothing pinned any more, and have every orderly end checked on the desktop as well. The existing checks must stay.

The comment at the top says that each way of ending tovalo closes every pinned window. The tests below it do not show that. `launchWithAPinnedWindow` starts one xterm at `50x10+100+100`, pins it, waits for its overlay and hands back one `xcb_window_t`. `expectOrderlyEnd` accepts one `source` and looks for one close line. The word "every" therefore rests on a sample of one.

A concrete case shows the gap. Suppose the termination steps closed the first pinned window and then forgot the rest. With one xterm, say window 6291469, the present check searches standard error for `[PinnedWindow] close completed window_id=6291469`, finds it and passes. With a second xterm, say 8388621, the new loop also searches for `window_id=8388621`, does not find it and fails, with the whole of standard error in the message.

The second gap is the desktop itself. The only statement about the pinned window is that log line, and it sits inside `#ifndef TOVALO_NO_DEBUG_LOG`. In a build that defines the macro, `expectOrderlyEnd` checks the exit code and the telemetry files, and nothing about windows. Even in a debug build, nothing checks that the mirrored xterm is still there, although losing a user's window on quit would be far worse than a late exit.

I generalise the launch helper instead of writing a second one beside it. The environment setup, the wait for `ctl status` and the failure reporting are the same for one window or two, and a copy would drift. The helper becomes `launchWithPinnedWindows`. It takes the vector to fill and a list of geometries, whose default is the single `50x10+100+100`, so the existing tests still pin the same xterm in the same place.

The wait inside the loop needs some care. If it asked only about the window just pinned, an earlier overlay could vanish while the next one appears, and the two-window test would then quit with one overlay up. The condition is therefore that `overlayCovers` holds for all of the `sources` collected so far. After the last pass, every overlay has been seen covering its own frame at the same moment. For a single geometry this is exactly the condition used today, with the same 10 s limit.

I push the window into `sources` before the checks, even when it is `XCB_WINDOW_NONE`. That is harmless: the `||` chain stops at that comparison, the helper reports a failure and returns null, and every test asserts on the null pointer before it uses the vector. The helper also clears the vector first, so a caller that reuses one across launches does not carry over windows from the run before. The failure message now names the geometry, because with two xterms "the xterm" would be ambiguous.

The two geometries are `50x10+100+100` and `60x12+900+500`. `overlayCovers` compares an overlay with a client's frame by position and size, so two windows at the same spot could satisfy it with one overlay. Different sizes at distant positions rule that out, and both fit on the default 1920x1080 screen of the session.

For the desktop I add `expectDesktopTidy`, which runs after every orderly end. It first waits until `overlays()` is empty. That fixture function returns the mapped, override-redirect top-level windows whose class contains "tovalo", so the xterms never count, and neither does a window managed by openbox. The wait matters because the process end is seen through a pidfd, while the X server notices the closed connection on its own schedule. An immediate check could lose that race.

This overlay check is not proof that tovalo closed the windows itself. The X server also drops the windows of a client that is gone, so a crash would probably pass it too. The exit code and the close line remain the evidence for order, and they stay as they are. What the overlay check adds is the visible outcome, in every build: nothing of tovalo remains on top of the user's windows.

The second half of `expectDesktopTidy` looks for each source in `clientWindows()`, the list the window manager keeps. `startXterm` finds its window through that same list, so a source that was pinned was in it once. Its count must still be 1 after the quit. I do not compare positions or stacking, because I cannot tell from here whether closing an overlay is meant to raise or focus the source, and a test should not invent that rule.

The opposite end of "every" is none. A quit that waits for the close of pinned windows could wait for a signal that never comes when there are none, and would then run into the five-second limit that the comment above `kEndGuard` mentions. The new test pins a window, calls `ctl unpin-all`, waits until no overlay is shown and only then sends SIGTERM. The end must be exit code 0, as in the other cases.

I start that test with a pinned window instead of launching with an empty list, because it leaves tovalo with something it has already closed, which is the more interesting state. It passes `{}` to `expectOrderlyEnd`, because no window is pinned when the quit is asked for. The close line belongs to the earlier unpin there, and I do not want this test to depend on how that path logs. The overlay, exit code and telemetry checks still apply.

Both new tests use SIGTERM only. The loop over SIGTERM, SIGINT and SIGHUP already shows that each signal ends tovalo in order, and the `ctl quit` test covers the command. Multiplying the window counts by each way of asking would cost a full start of tovalo for each combination. The existing tests keep their single xterm and their checks, and only the type they pass on changes from one window to a vector.

There are two points to watch when this first runs. The two-window case assumes that tovalo lets two windows be pinned at once, which the existence of `unpin-all` strongly suggests. It also lives slightly longer before the quit, so the launch event must still be in the journal at that point. One more xterm start should be a small delay, but it is worth checking on a slow machine.

@@ -1,13 +1,16 @@
 // Every way of asking the real `tovalo` to end runs its orderly quit, as the tray's Quit does:
 // SIGTERM (`kill`, `systemctl --user stop`, logind at logout), SIGINT (Ctrl-C), SIGHUP (the
 // terminal or session went away) and `tovalo ctl quit` close every pinned window, leave the
-// analytics journal and the error-report spool whole for their own readers, and exit 0. Each
-// test starts its own tovalo, since it ends it; telemetry goes to a local server of the test.
+// windows they mirrored on the desktop, leave the analytics journal and the error-report spool
+// whole for their own readers, and exit 0. Each test starts its own tovalo, since it ends it;
+// telemetry goes to a local server of the test.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "e2e/tovalo_desktop_fixture.h"
@@ -23,14 +26,20 @@
 
 // Generous: the program itself gives up on a quit after five seconds.
 constexpr auto kEndGuard = 15s;
+// For overlays to leave the screen; the X server may notice an ended client a little later.
+constexpr auto kOverlayGuard = 10s;
 
 class TovaloQuitTest : public TovaloDesktopTest {
   protected:
     static void SetUpTestSuite() { startDesktop(); }
 
-    // tovalo running with `source`, an xterm, pinned and mirrored: what a quit must tidy up.
+    // tovalo running with an xterm for each of `geometries`, all pinned and mirrored at once:
+    // what a quit must tidy up. `sources` receives the xterms' windows in the same order.
     // Null (with the failure reported) when any step of that fails.
-    std::unique_ptr<ProgramRun> launchWithAPinnedWindow(xcb_window_t& source) {
+    std::unique_ptr<ProgramRun> launchWithPinnedWindows(
+        std::vector<xcb_window_t>& sources,
+        const std::vector<std::string>& geometries = {"50x10+100+100"}) {
+        sources.clear();
         auto environment = session_->environment();
         const std::string key(32, '7');
         environment.push_back("TOVALO_ERROR_REPORTING_DSN=http://" + key +
@@ -46,19 +55,29 @@
             ADD_FAILURE() << "tovalo did not start\n" << tovalo->standardError();
             return nullptr;
         }
-        source = startXterm("50x10+100+100");
-        if (source == XCB_WINDOW_NONE || ctl({"pin", std::to_string(source)}).exitCode != 0 ||
-            !session_->waitUntil([&] { return overlayCovers(source); }, 10s)) {
-            ADD_FAILURE() << "the xterm was not pinned: " << describeOverlays(source);
-            return nullptr;
+        // Every window pinned so far, so that the last wait sees all the overlays together.
+        const auto allCovered = [&] {
+            return std::all_of(sources.begin(), sources.end(),
+                               [this](xcb_window_t pinned) { return overlayCovers(pinned); });
+        };
+        for (const auto& geometry : geometries) {
+            const xcb_window_t source = startXterm(geometry);
+            sources.push_back(source);
+            if (source == XCB_WINDOW_NONE || ctl({"pin", std::to_string(source)}).exitCode != 0 ||
+                !session_->waitUntil(allCovered, 10s)) {
+                ADD_FAILURE() << "the xterm at " << geometry
+                              << " was not pinned: " << describeOverlays(source);
+                return nullptr;
+            }
         }
         return tovalo;
     }
 
-    // The end of an orderly quit: exit code 0, the pinned window closed on the way.
-    // `took` is the time from the request to the end, as the one who asked saw it.
+    // The end of an orderly quit: exit code 0, every pinned window closed on the way.
+    // `took` is the time from the request to the end, as the one who asked saw it; `sources`
+    // are the windows that were pinned when the quit was asked for.
     void expectOrderlyEnd(ProgramRun& tovalo, const std::optional<ProgramRun::End>& end,
-                          std::chrono::milliseconds took, xcb_window_t source,
+                          std::chrono::milliseconds took, const std::vector<xcb_window_t>& sources,
                           const std::string& how) {
         ASSERT_TRUE(end.has_value())
             << "tovalo still runs " << kEndGuard.count() << " s after " << how << "\n"
@@ -70,13 +89,30 @@
                   << " ms after it\n";
         RecordProperty("end_ms_" + how, static_cast<int>(took.count()));
 #ifndef TOVALO_NO_DEBUG_LOG
-        // The termination steps closed the pinned window (the line its close writes).
-        EXPECT_NE(tovalo.standardError().find("[PinnedWindow] close completed window_id=" +
-                                              std::to_string(source)),
-                  std::string::npos)
-            << tovalo.standardError();
+        // The termination steps closed each pinned window (the line its close writes).
+        const std::string log = tovalo.standardError();
+        for (const xcb_window_t source : sources) {
+            EXPECT_NE(log.find("[PinnedWindow] close completed window_id=" +
+                               std::to_string(source)),
+                      std::string::npos)
+                << "window " << source << " was not closed\n"
+                << log;
+        }
 #endif
+        expectDesktopTidy(sources);
         expectTelemetryWhole();
+    }
+
+    // No overlay stays on the screen, and the windows they mirrored are still there: a quit
+    // ends the mirroring, not the programs of the user.
+    void expectDesktopTidy(const std::vector<xcb_window_t>& sources) {
+        EXPECT_TRUE(session_->waitUntil([this] { return overlays().empty(); }, kOverlayGuard))
+            << "an overlay outlived tovalo";
+        const auto clients = session_->clientWindows();
+        for (const xcb_window_t source : sources) {
+            EXPECT_EQ(std::count(clients.begin(), clients.end(), source), 1)
+                << "the mirrored window " << source << " went away with tovalo";
+        }
     }
 
     // The journal ends with a whole record line and reads back with the launch event; every
@@ -113,20 +149,20 @@
                                  : signal == SIGINT ? "SIGINT"
                                                     : "SIGHUP";
         SCOPED_TRACE(name);
-        xcb_window_t source = XCB_WINDOW_NONE;
-        auto tovalo = launchWithAPinnedWindow(source);
+        std::vector<xcb_window_t> sources;
+        auto tovalo = launchWithPinnedWindows(sources);
         ASSERT_NE(tovalo, nullptr);
 
         ASSERT_EQ(::kill(tovalo->pid(), signal), 0);
         const auto end = tovalo->waitForEnd(kEndGuard);
 
-        expectOrderlyEnd(*tovalo, end, end ? end->after : kEndGuard, source, name);
+        expectOrderlyEnd(*tovalo, end, end ? end->after : kEndGuard, sources, name);
     }
 }
 
 TEST_F(TovaloQuitTest, MoreSignalsWhileQuittingNeitherHangNorCrashIt) {
-    xcb_window_t source = XCB_WINDOW_NONE;
-    auto tovalo = launchWithAPinnedWindow(source);
+    std::vector<xcb_window_t> sources;
+    auto tovalo = launchWithPinnedWindows(sources);
     ASSERT_NE(tovalo, nullptr);
 
     for (const int signal : {SIGTERM, SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
@@ -134,12 +170,38 @@
     }
     const auto end = tovalo->waitForEnd(kEndGuard);
 
-    expectOrderlyEnd(*tovalo, end, end ? end->after : kEndGuard, source, "five signals");
+    expectOrderlyEnd(*tovalo, end, end ? end->after : kEndGuard, sources, "five signals");
+}
+
+TEST_F(TovaloQuitTest, EachOfTwoPinnedWindowsIsClosed) {
+    std::vector<xcb_window_t> sources;
+    auto tovalo = launchWithPinnedWindows(sources, {"50x10+100+100", "60x12+900+500"});
+    ASSERT_NE(tovalo, nullptr);
+
+    ASSERT_EQ(::kill(tovalo->pid(), SIGTERM), 0);
+    const auto end = tovalo->waitForEnd(kEndGuard);
+
+    expectOrderlyEnd(*tovalo, end, end ? end->after : kEndGuard, sources, "SIGTERM, two windows");
+}
+
+TEST_F(TovaloQuitTest, WithNothingPinnedAnyMoreItStillEndsInOrder) {
+    std::vector<xcb_window_t> sources;
+    auto tovalo = launchWithPinnedWindows(sources);
+    ASSERT_NE(tovalo, nullptr);
+    ctl({"unpin-all"});
+    ASSERT_TRUE(session_->waitUntil([this] { return overlays().empty(); }, kOverlayGuard))
+        << "unpin-all left an overlay";
+
+    // The quit has no window to wait for, and must not wait for one.
+    ASSERT_EQ(::kill(tovalo->pid(), SIGTERM), 0);
+    const auto end = tovalo->waitForEnd(kEndGuard);
+
+    expectOrderlyEnd(*tovalo, end, end ? end->after : kEndGuard, {}, "SIGTERM, none pinned");
 }
 
 TEST_F(TovaloQuitTest, CtlQuitAnswersOnceTovaloHasEndedInOrder) {
-    xcb_window_t source = XCB_WINDOW_NONE;
-    auto tovalo = launchWithAPinnedWindow(source);
+    std::vector<xcb_window_t> sources;
+    auto tovalo = launchWithPinnedWindows(sources);
     ASSERT_NE(tovalo, nullptr);
 
     const auto asked = std::chrono::steady_clock::now();
@@ -152,7 +214,7 @@
     const auto end = tovalo->waitForEnd(kEndGuard);
     expectOrderlyEnd(*tovalo, end,
                      std::chrono::duration_cast<std::chrono::milliseconds>(answered - asked),
-                     source, "ctl quit");
+                     sources, "ctl quit");
     const auto again = ctl({"quit"});
     EXPECT_EQ(again.exitCode, 3) << "nothing left to quit";
 }
